`FrameBlit` can only show its texture over the whole viewport. An application that wants to refresh one panel, or to compare two textures side by side, has to cover the entire target each time.

Please add a Python method `draw_region(texture, context, region)`. `region` is a `Rectanglei` in window pixels, with its max corner excluded. The picture keeps the scale and position that `draw` gives it, and pixels outside the region stay untouched. A region with a negative side, or a side too long for 32 bits, should raise `ValueError` before anything is drawn. Later `draw` calls must still fill the viewport.

Today `draw` is the only drawing method in the table of `FrameBlit` methods. It checks the types of `texture` and `context`, sets the sampler uniform, binds the texture, draws the quad's points with `self->draw_state` and unbinds the vertex array. No argument says where on the target the picture goes, so a caller who needs only part of the target repainted still repaints all of it.

The existing pieces already point to a solution. The blit owns a render state, and a render state carries a scissor test with an enabled flag and a box in window pixels. The context applies the render state before each draw and changes only what differs from the GL state it last set. If I enable the scissor test on the blit's own render state for one draw, the quad is clipped without any change to the shaders or the vertex data.

The alternative is to shrink the viewport to the region. That would squeeze the whole picture into the rectangle instead of revealing the matching part of it. It would also change state that belongs to the target rather than to the blit, and I would then have to restore that state behind the context's back. Calling `glScissor` directly has the same drawback, because the context probably tracks the scissor state it last set and would then be wrong about it. Writing the settings into the render state lets the context make the GL calls.

I want a separate method rather than a fourth argument on `draw`. The operation table has one slot with a fixed signature that native callers use, and Python subclasses may override `draw` with its three arguments. Changing either would break code that works today. The new method is therefore reachable from Python only, and it does not go through an override of `draw`. It also leaves out `orbit_camera`, since the native body of `draw` never uses that argument except to hand it to an override.

Both methods need the same steps after their argument checks, so I move those steps into one function, `blit`, which takes an optional pointer to scissor settings. `draw` passes null and the render state is then not touched, so it issues the same calls in the same order as now: uniform, texture, position count, context draw, unbind. `blit` also receives the `Operation`, so that a failure is recorded in the traceback under the method the caller actually used.

The region has to be converted from two corners to an origin and a size. I treat the max corner as excluded, so the width is `max_x - min_x`. Two regions that share an edge then tile without painting the shared column twice, which is what a side-by-side comparison needs. `contains_point` on the rectangle class counts the edges as inside, so the difference deserves a comment next to the conversion.

As an example, take a region with min corner (320, 0) and max corner (640, 480) on a 640 by 480 target. At present there is no way to express this, and `draw` covers all 640 columns. With `draw_region`, the scissor settings become enabled, x 320, y 0, width 320 and height 480, so only the right half changes. It shows the right half of the picture at the scale `draw` would give it.

Now swap the horizontal corners, so that `min_x` is 640 and `max_x` is 320. The width comes out as -320, which the scissor test must never hold. The method raises `ValueError` with the text "region must be 0 to 2147483647 pixels wide and high, not -320 x 480". I prefer this to silently swapping the corners, because an inverted rectangle usually means that the caller's arithmetic went wrong.

The subtraction itself needs care. Corners at opposite ends of the 32-bit range differ by more than a 32-bit integer can hold, and signed overflow is undefined behaviour in C++. I compute both sides as `long long` and reject anything above the 32-bit maximum with the same message. A region of zero width or height is valid: the scissor test lets no pixel through, and the call otherwise behaves normally. Negative origins are fine too, since a scissor box may start outside the window.

Restoring the settings matters as much as setting them. The render state outlives the call, so a box left enabled would clip every later `draw` of the same object. I use a small class, `ScissorClip`, whose destructor writes back the former five values. It covers only the context's draw and ends before the vertex array is unbound, so a failing unbind cannot leave the clip behind. It holds its own reference to the scissor test, which keeps the object alive even if the context's draw runs Python code that releases the blit's members.

The cycle collector can set the blit's members to None, so I cannot cast `self->render_state` blindly. `bind_texture` already handles the same concern for the texture units with a type check and a "Cannot convert" `TypeError`. I move that check into `check_member_type` and use it for the units, the render state and the scissor test. The texture units keep the message they have now.

The order of the checks is deliberate. `draw_region` checks the types of `texture`, `context` and `region` and then the region's size, all before `blit` sets the uniform or binds anything. A bad argument therefore leaves the GL state alone, as a wrong type does in `draw`. The check on the render state comes later, inside `blit`, because it concerns the object's own integrity rather than the caller's input.

The load steps need little. `Rectanglei` and `ScissorTest` are already among the classes bound at load, and they only need somewhere to keep their type pointers. The render state's type is already kept in `quad`. One new interned name serves as the `region` keyword. The comments that say which classes and names are used have to follow, and so does the description at the top of the file.

A test should draw a solid texture with `draw_region` onto a cleared target and read back pixels on both sides of each edge, including the excluded max column and row. It should then call `draw` on the same object and find the whole viewport covered, which pins down the restoring. Further cases are an empty region that changes no pixel, an inverted region and an overlong region that raise `ValueError`, and a `region` of the wrong type that raises `TypeError`. I still have to confirm in the context's code that it compares the scissor values on each draw and not just the identity of the render state.

@@ -1,6 +1,10 @@
-// vorn.scene.display.frame_blit: FrameBlit, which shows one texture over the whole viewport. The
-// program's geometry stage widens the single point into the viewport quad.
+// vorn.scene.display.frame_blit: FrameBlit, which shows one texture over the whole viewport, or over
+// the part of it inside a region of window pixels. The program's geometry stage widens the single
+// point into the viewport quad; the scissor test clips the quad to the region.
 #include "vorn/scene/display/frame_blit.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include "tensik/matrix.hpp"
 #include "tensik/quaternion.hpp"
@@ -31,6 +35,8 @@
 using vorn::Ref;
 using vorn::opengl::ContextObject;
 using vorn::opengl::Operation;
+using vorn::opengl::RenderStateObject;
+using vorn::opengl::ScissorTestObject;
 using vorn::opengl::Texture2DObject;
 using vorn::scene::display::FrameBlitObject;
 using vorn::scene::display::FrameBlitTable;
@@ -42,11 +48,12 @@
                          &FrameBlitObject::vertex_description>;
 
 // Interned names, set from `strings` at load. They serve as the method name, the keyword names of
-// draw, and the sampler uniform's name.
+// draw and draw_region, and the sampler uniform's name.
 PyObject* str_draw;
 PyObject* str_texture;
 PyObject* str_context;
 PyObject* str_orbit_camera;
+PyObject* str_region;
 PyObject* str_u_s_tex;
 
 // int_0 is the value given to u_s_tex; it matches unit 0, where bind_texture puts the texture, so
@@ -57,11 +64,13 @@
 PyObject* origin_arguments;   // (0.0, 0.0, 0.0)
 
 // Type pointers filled in by import_classes through the `&quad.` fields. build_screen_quad,
-// quad_position_count and unbind_quad read them afterwards.
+// quad_position_count, unbind_quad and ScissorClip read them afterwards.
 display::ScreenQuadClasses quad;
 PyTypeObject* texture_2d_type;
 PyTypeObject* context_type;
 PyTypeObject* texture_units_type;
+PyTypeObject* rectanglei_type;
+PyTypeObject* scissor_test_type;
 
 // Declared ahead so op_draw can take the wrapper's address before it is defined.
 PyObject* draw_wrapper(PyObject* self, PyObject* args, PyObject* kwargs);
@@ -70,6 +79,9 @@
 // fail.
 const Operation op_draw{&str_draw, vorn::opengl::wrapper_address(draw_wrapper),
                         "vorn.scene.display.frame_blit.FrameBlit.draw"};
+// draw_region has no table slot, so no override is ever looked up for it; only its qualified name is
+// used, by fail.
+const Operation op_draw_region{nullptr, nullptr, "vorn.scene.display.frame_blit.FrameBlit.draw_region"};
 constexpr const char* cinit_name = "vorn.scene.display.frame_blit.FrameBlit.__cinit__";
 
 // Null pointers become None, so argument checks and Python overrides see None rather than a null
@@ -77,21 +89,107 @@
 PyObject* as_object(void* pointer) { return pointer ? static_cast<PyObject*>(pointer) : Py_None; }
 
 // ------------------------------------------------------------------------------------------------ draw
+
+// Checks a member before it is cast: the collector may have set it to None. Subclasses of `type` are
+// accepted. -1 with TypeError otherwise.
+int check_member_type(PyObject* member, PyTypeObject* type) {
+  if (PyObject_TypeCheck(member, type)) return 0;
+  PyErr_Format(PyExc_TypeError, "Cannot convert %.200s to %.200s", Py_TYPE(member)->tp_name, type->tp_name);
+  return -1;
+}
 
 // `context.texture_units.set_texture(0, texture)` through the units' table.
 int bind_texture(ContextObject* context, PyObject* texture) {
   // Holds its own reference to the units while set_texture runs.
   Ref units = Ref::borrow(context->texture_units);
-  // PyObject_TypeCheck also accepts subclasses of TextureUnits.
-  if (!PyObject_TypeCheck(units.get(), texture_units_type)) {
-    PyErr_Format(PyExc_TypeError, "Cannot convert %.200s to %.200s", Py_TYPE(units.get())->tp_name,
-                 texture_units_type->tp_name);
-    return -1;
-  }
+  if (check_member_type(units.get(), texture_units_type) < 0) return -1;
   auto* texture_units = reinterpret_cast<vorn::opengl::TextureUnitsObject*>(units.get());
   // Only success matters here: the returned object is stolen and dropped at once, and null becomes
   // -1.
   return Ref::steal(texture_units->table->set_texture(texture_units, 0, texture, 0)) ? 0 : -1;
+}
+
+// The settings of a ScissorTest; the box is in window pixels.
+struct ScissorSettings {
+  std::int32_t enabled, x, y, width, height;
+};
+
+// The settings that clip to `region`. Its max corner is excluded, unlike in contains_point, so regions
+// sharing an edge do not overlap. -1 with ValueError when a side is negative or too long for the box.
+int region_settings(const tensik::RectangleiObject* region, ScissorSettings& settings) {
+  // Wider than the corners, whose difference may not fit 32 bits.
+  const long long width = static_cast<long long>(region->max_x) - region->min_x;
+  const long long height = static_cast<long long>(region->max_y) - region->min_y;
+  constexpr long long longest = std::numeric_limits<std::int32_t>::max();
+  if (width < 0 || width > longest || height < 0 || height > longest) {
+    PyErr_Format(PyExc_ValueError, "region must be 0 to %lld pixels wide and high, not %lld x %lld", longest, width,
+                 height);
+    return -1;
+  }
+  settings = {1, region->min_x, region->min_y, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+  return 0;
+}
+
+// Changes the scissor test of a render state for as long as the clip lives, then puts the former
+// settings back, so that the next draw is not clipped.
+class ScissorClip {
+ public:
+  ScissorClip() = default;
+  ScissorClip(const ScissorClip&) = delete;
+  ScissorClip& operator=(const ScissorClip&) = delete;
+  ~ScissorClip() {
+    if (test_) write(former_);
+  }
+
+  // -1 with an exception pending, and nothing changed, when a member no longer holds its object.
+  int set(PyObject* render_state, const ScissorSettings& settings) {
+    if (check_member_type(render_state, quad.render_state) < 0) return -1;
+    PyObject* member = reinterpret_cast<RenderStateObject*>(render_state)->scissor_test;
+    if (check_member_type(member, scissor_test_type) < 0) return -1;
+    const auto* test = reinterpret_cast<ScissorTestObject*>(member);
+    former_ = {test->enabled, test->x, test->y, test->width, test->height};
+    test_ = Ref::borrow(member);
+    write(settings);
+    return 0;
+  }
+
+ private:
+  void write(const ScissorSettings& settings) {
+    auto* test = reinterpret_cast<ScissorTestObject*>(test_.get());
+    test->enabled = settings.enabled;
+    test->x = settings.x;
+    test->y = settings.y;
+    test->width = settings.width;
+    test->height = settings.height;
+  }
+
+  Ref test_;  // keeps the scissor test alive until its settings are back
+  ScissorSettings former_{};
+};
+
+// The body of draw and draw_region, run once the argument types are checked. `clip_to` is null for the
+// whole viewport. None, or null with an exception pending and a traceback entry for `op`.
+PyObject* blit(const Operation& op, FrameBlitObject* self, PyObject* texture, ContextObject* context,
+               const ScissorSettings* clip_to) {
+  if (display::set_uniform(self->program, str_u_s_tex, int_0) < 0 || bind_texture(context, texture) < 0) {
+    return vorn::opengl::fail(op);
+  }
+  // A negative count means the query failed. The count of quad positions is drawn as points, which
+  // the geometry stage widens into the viewport quad.
+  const int count = display::quad_position_count(quad, self->vertex_buffer);
+  if (count < 0) return vorn::opengl::fail(op);
+  // Keeps a reference to the context until the function returns.
+  Ref context_held = Ref::borrow(as_object(context));
+  {
+    ScissorClip clip;
+    if (clip_to && clip.set(self->render_state, *clip_to) < 0) return vorn::opengl::fail(op);
+    // The result of the context's draw is not checked.
+    context->table->draw(context, GL_POINTS, count, self->draw_state, 0);
+  }
+  // Unbinding runs after the draw. If it fails, an error is reported even though drawing already
+  // happened.
+  if (display::unbind_quad(quad, self->vertex_array) < 0) return vorn::opengl::fail(op);
+  Py_RETURN_NONE;
 }
 
 // skip_override is 0 when draw is reached through the table from native callers and 1 from the
@@ -105,25 +203,12 @@
                                as_object(orbit_camera))) {
     return vorn::opengl::traced(op_draw, result);
   }
-  // The || chain runs the type checks first, then sets the sampler uniform, then binds the
-  // texture. A wrong argument type therefore stops the draw before any GL state is touched.
+  // A wrong argument type stops the draw before any GL state is touched.
   if (vorn::check_argument_type(as_object(texture), texture_2d_type, "texture", false) < 0 ||
-      vorn::check_argument_type(as_object(context), context_type, "context", false) < 0 ||
-      display::set_uniform(self->program, str_u_s_tex, int_0) < 0 || bind_texture(context, as_object(texture)) < 0) {
+      vorn::check_argument_type(as_object(context), context_type, "context", false) < 0) {
     return vorn::opengl::fail(op_draw);
   }
-  // A negative count means the query failed. The count of quad positions is drawn as points, which
-  // the geometry stage widens into the viewport quad.
-  const int count = display::quad_position_count(quad, self->vertex_buffer);
-  if (count < 0) return vorn::opengl::fail(op_draw);
-  // Keeps a reference to the context until the function returns.
-  Ref context_held = Ref::borrow(as_object(context));
-  // The result of the context's draw is not checked; only unbinding below can fail the call.
-  context->table->draw(context, GL_POINTS, count, self->draw_state, 0);
-  // Unbinding runs after the draw. If it fails, an error is reported even though drawing already
-  // happened.
-  if (display::unbind_quad(quad, self->vertex_array) < 0) return vorn::opengl::fail(op_draw);
-  Py_RETURN_NONE;
+  return blit(op_draw, self, as_object(texture), context, nullptr);
 }
 
 // The single-entry table. init_classes installs it as the class table, which is how native callers
@@ -140,9 +225,30 @@
               reinterpret_cast<ContextObject*>(values[1]), values[2], 1);
 }
 
+// Shows the part of draw's picture that lies inside `region`. Reached from Python only. Every argument
+// is checked before any GL state is touched.
+PyObject* draw_region_wrapper(PyObject* self, PyObject* args, PyObject* kwargs) {
+  PyObject* names[] = {str_texture, str_context, str_region};
+  PyObject* values[3];
+  if (vorn::parse_arguments("draw_region", args, kwargs, names, 3, values) < 0) {
+    return vorn::opengl::fail(op_draw_region);
+  }
+  ScissorSettings settings{};
+  if (vorn::check_argument_type(values[0], texture_2d_type, "texture", false) < 0 ||
+      vorn::check_argument_type(values[1], context_type, "context", false) < 0 ||
+      vorn::check_argument_type(values[2], rectanglei_type, "region", false) < 0 ||
+      region_settings(reinterpret_cast<tensik::RectangleiObject*>(values[2]), settings) < 0) {
+    return vorn::opengl::fail(op_draw_region);
+  }
+  return blit(op_draw_region, FrameBlitClass::cast(self), values[0], reinterpret_cast<ContextObject*>(values[1]),
+              &settings);
+}
+
 PyMethodDef methods[] = {
     {"draw", vorn::method(draw_wrapper), METH_VARARGS | METH_KEYWORDS,
      "FrameBlit.draw(self, Texture2D texture, Context context, orbit_camera)"},
+    {"draw_region", vorn::method(draw_region_wrapper), METH_VARARGS | METH_KEYWORDS,
+     "FrameBlit.draw_region(self, Texture2D texture, Context context, Rectanglei region)"},
     VORN_PICKLE_REFUSAL,
     {nullptr, nullptr, 0, nullptr},
 };
@@ -180,8 +286,9 @@
              : 0;
 }
 
-// The classes bound at load, in order. The quad's classes, Texture2D and Context (argument classes) and
-// TextureUnits are used; the rest are bound so that a mismatch with the modules drawn with stops the load.
+// The classes bound at load, in order. The quad's classes, Texture2D, Context and Rectanglei (argument
+// classes), TextureUnits and ScissorTest are used; the rest are bound so that a mismatch with the modules
+// drawn with stops the load.
 int import_classes(Module& m) {
   namespace gl = vorn::opengl;
   namespace glsl = vorn::opengl::glsl;
@@ -210,8 +317,8 @@
       {render_states, "DepthTest", sizeof(gl::DepthTestObject), false},
       {render_states, "FacetCulling", sizeof(gl::FacetCullingObject), false},
       {render_states, "PrimitiveRestart", sizeof(gl::PrimitiveRestartObject), false},
-      {"tensik.rectangle", "Rectanglei", sizeof(tensik::RectangleiObject), true},
-      {render_states, "ScissorTest", sizeof(gl::ScissorTestObject), false},
+      {"tensik.rectangle", "Rectanglei", sizeof(tensik::RectangleiObject), true, &rectanglei_type},
+      {render_states, "ScissorTest", sizeof(gl::ScissorTestObject), false, &scissor_test_type},
       {render_states, "StencilTestFace", sizeof(gl::StencilTestFaceObject), false},
       {render_states, "StencilTest", sizeof(gl::StencilTestObject), false},
       {render_states, "RenderState", sizeof(gl::RenderStateObject), false, &quad.render_state},
@@ -266,6 +373,7 @@
     vorn::identifier(&str_texture, "texture"),
     vorn::identifier(&str_context, "context"),
     vorn::identifier(&str_orbit_camera, "orbit_camera"),
+    vorn::identifier(&str_region, "region"),
     vorn::identifier(&display::str_uniforms, "uniforms"),
     vorn::identifier(&display::str_value, "value"),
     vorn::identifier(&str_u_s_tex, "u_s_tex"),
